When a bitmap cannot be converted to RGB rows, SwapRedBlue returns null without a word, and a compressed or indexed file silently becomes an all-black picture. Somebody looking at a missing or black texture cannot tell which rule applied. Please have the conversion say on stderr why it refused an image or made it black, with the header values that decided it. Results must stay the same.

SwapRedBlue has five ways to return null: a width or height that is not positive, a 24-bit block whose biSizeImage is too small for its rows, a black image above maxBlackImageBytes, a size that does not fit size_t, and a failed calloc. All five look the same to the caller. The sixth case is harder to notice: when swapped is false, the function returns a valid, zeroed image. That counts as success, so no caller that only checks for null can learn that the picture was replaced by black.

The reason is known only at the point of each decision, so that is where I want to report it. Passing a reason back to the caller would change a function that the texture code, the capture bench, the tests and the fuzz harness all call with a header and a pixel pointer. Writing one line to stderr leaves that contract alone, and std::fprintf needs no new include because the file already uses cstdio. The function receives no path, so the line identifies the picture by its width, height, bit depth, biCompression and biSizeImage. Those are the fields that the checks use, apart from the calloc failure, which depends on the memory available.

I split the work into two small helpers. Report prints the fields, the outcome and the reason. Refuse calls Report and returns nullptr, so each refusal remains a single return statement and its reason sits beside its condition. The black case calls Report directly, because it still returns the image. I report it only after calloc has succeeded; otherwise a failed allocation would first be announced as a black image and then as a refusal.

Take a 24-bit uncompressed header of 64 x 64 with biSizeImage 12000. Its rows need 64 * 3 * 64 = 12288 bytes, so today the result is null and nothing else. With the change it is still null, and stderr gets "bitmap 64 x 64, 24-bit, compression 0, biSizeImage 12000: refused, biSizeImage is smaller than the rows". A 256 x 256 header at 8 bits with biSizeImage 65536 is far below the documented 64 MiB limit, so it gives a black image today without comment. It will give the same image plus a line ending in "black image, not 24-bit uncompressed". A top-down file shows its negative height in the line, which explains the message that width and height must be positive.

A test should capture stderr and pin three things: a refusal returns null and prints its reason, a black image is still returned and is reported once, and an ordinary 24-bit image prints nothing. The fuzz harness will probably become noisier, since many of its inputs should end in one of these cases, but its results do not change. The comment at the top of the file says that a failed check behaves like a missing file, so it has to mention the new stderr line as well.

@@ -5,7 +5,9 @@
 // more than the file holds, and the swap reads pixels only from a block that
 // holds all the rows it reads. The one allocation the file does not back, the
 // black image of a compressed or indexed file, is capped by
-// maxBlackImageBytes. A file that fails a check fails like a missing one.
+// maxBlackImageBytes. A file that fails a check fails like a missing one,
+// except that the swap says on stderr why it refused an image. It also says
+// there when it made one black.
 #include "textures/bitmap.h"
 
 #include <cstdio>
@@ -63,6 +65,19 @@
     *info = nullptr;
     if (f)
         std::fclose(f);
+    return nullptr;
+}
+
+// One line on stderr: the header fields the swap decides by, what became of
+// the image, and why.
+void Report(const BitmapInfoHeader* info, const char* outcome, const char* reason) {
+    std::fprintf(stderr, "bitmap %d x %d, %u-bit, compression %u, biSizeImage %u: %s, %s\n",
+                 (int)info->biWidth, (int)info->biHeight, (unsigned)info->biBitCount,
+                 (unsigned)info->biCompression, (unsigned)info->biSizeImage, outcome, reason);
+}
+
+unsigned char* Refuse(const BitmapInfoHeader* info, const char* reason) {
+    Report(info, "refused", reason);
     return nullptr;
 }
 
@@ -126,7 +141,7 @@
     int32_t width = info->biWidth;
     int32_t height = info->biHeight;
     if (width <= 0 || height <= 0) // top-down files and empty images are refused
-        return nullptr;
+        return Refuse(info, "width and height must be positive");
     uint64_t stride = RgbStride(width);
     uint64_t size = stride * (uint64_t)height; // below 2^64: both factors are below 2^33
     bool swapped = info->biCompression == 0 && info->biBitCount == 24;
@@ -134,17 +149,19 @@
         // 24-bit rows are stored at this very stride. A block declared 0 was
         // read as exactly these rows; a declared one must hold them all.
         if (info->biSizeImage != 0 && info->biSizeImage < size)
-            return nullptr;
+            return Refuse(info, "biSizeImage is smaller than the rows");
     } else if (size > maxBlackImageBytes) {
-        return nullptr;
+        return Refuse(info, "not 24-bit uncompressed and too large for a black image");
     }
     if (size != (size_t)size) // past a 32-bit address space
-        return nullptr;
+        return Refuse(info, "too large for the address space");
     unsigned char* image = static_cast<unsigned char*>(std::calloc((size_t)size, 1));
     if (!image)
-        return nullptr;
-    if (!swapped)
+        return Refuse(info, "out of memory");
+    if (!swapped) {
+        Report(info, "black image", "not 24-bit uncompressed");
         return image; // black, of the file's size
+    }
 
     for (size_t r = 0; r < (size_t)height; ++r) {
         const unsigned char* source = bits + r * stride;
